The sprite tests for render passes hand their sprites over in batches only. A pass can also draw a single sprite directly, with a chosen blending, and that path has no pixel check here, so a fault in it would go unnoticed.

Please cover it on both the window and a framebuffer. Anchors, flips and tints should be checked for batched and directly drawn sprites alike, with test names that say which way failed. Blending, call order, many draws in a row, sprites without a texture, nested passes and the quad draw that follows a sprite need checks too.

A RenderPass offers two ways to put a sprite on its target. One is a SpriteBatch built by hand, and the other is a draw call that takes a Sprite and a BlendType. The sprite tests for anchors, flips and tints use only the first: each builds its sprites with SpriteBatch::create(), chains addSprite and passes the result to pass.draw. The second way therefore never produces a pixel that these tests look at.

That gap matters because the direct way has machinery of its own. The pass keeps a batch for one item and fills it again for each such draw, and the caller chooses the blending at the call. A mistake in the refill, or in how the blending selects a shader, would leave all the batch tests green.

The anchor, flip and tint tests already state what a sprite should look like, with probes worked out for each edge and each half. Those expectations do not depend on how the sprite reaches the pass. Copying the probes into a second set of tests would create two lists that can drift apart, so I prefer to run the same probes for both ways of drawing.

The suite is parameterized by Target alone, and GetParam() is read in SetUp and in onTarget. I could turn that parameter into a pair for the whole suite, but tests that concern only one way of drawing would then run twice without gaining anything. I could also loop over both ways inside each test, but then a failing test name would not say which way is broken, and every probe would need to move into the loop.

So I split the fixture. SpriteTest holds the atlas, the framebuffer, begin, onTarget and place, and asks a virtual target() where to draw. SpritePixels stays parameterized by Target. SpriteAppearance is parameterized by a Target and a Drawing, and its drawAll hands over the list of sprites either in one batch or with one pass.draw for each sprite. GetParam() disappears from the shared code, because the two suites have different parameter types.

The three appearance tests move to SpriteAppearance, so their full names change and end in WindowOneBatch, WindowOneByOne and the two matching Framebuffer forms. A saved test filter that names them under SpritePixels has to be adjusted. Their probes stay as they are, and the batch variant still adds the sprites in the same order as before, so no existing check is lost.

The name generator for the new suite avoids a structured binding on purpose. INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside square brackets or braces would split its arguments. The lambda uses std::get twice and joins two strings instead, which is why the file now includes string and tuple.

For blending I want a sprite that tells four modes apart. White tinted with (1, 0.5, 0.25) at alpha 0.5 over opaque blue does this. The present tint test has half-transparent white over blue, which gives (0.5, 0.5, 1) and exercises alpha blending only. With the new tint, alpha blending gives (0.5, 0.25, 0.625), additive gives (0.5, 0.25, 1) because blue is clamped, multiply gives (0, 0, 0.625), and premultiplied alpha gives (1, 0.5, 0.75). No two of these agree in all three channels, so a swapped mode cannot pass.

These values are linear, so they go through onTarget like the other mixed colours. On the framebuffer 0.625 is expected as it is, while on the window it is expected as about 0.81 after sRGB encoding. If the tint is stored as bytes, 0.5 becomes 128/255, which is about 0.002 off, and that should stay well inside the tolerance. I leave out BlendType::Disabled, since I would first have to check that sprite batches accept it.

Order is where the two ways differ by design. Take blue at 40..80 with order 1, followed by red at 60..100 with the default order 0. Sorted within one batch, pixel (70, 70) would be blue, because the higher order is drawn last. When blue is drawn alone and red comes in a later call, the same pixel must be red. The test mixes direct draws with a batch in between, and then draws blue once more to show that it now covers red at that pixel.

The refill deserves its own test. If a refill overwrote vertices that an earlier draw still needs, a test with one or two sprites might miss it. Twenty-five sprites in a grid of four cycling colours, read back only after the last draw, make such a fault visible as a wrong or missing square. The grid starts at 4 with a step of 50, so the last sprite ends at 244 and fits the 256 x 256 framebuffer. The test also expects 25 draw calls, one for each sprite.

A default-constructed Sprite has no texture and is documented as not drawn. With a batch that is reused, the dangerous outcome is that the previous sprite is drawn again. Pixels alone would hide this, because an opaque red square drawn twice in the same place looks the same. The test therefore counts draw calls, which must stay at 1 after the empty sprite, and then draws blue to confirm that the pass still works.

Two more places concern state around these draws. A nested pass draws a green sprite into its own framebuffer while the outer pass has already drawn red, and afterwards the outer pass draws blue. Both outer sprites must be there, and no green may appear at (30, 30). The binding cache test also gains an action that draws a blue sprite between two identical quads. It goes through RenderPass::instance, because the list of actions is made before the pass. That sprite is four texels wide at scale 1 near the origin, so it does not reach the squares.

Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the direct draw and on arithmetic from the blend factors. What the tests pin down together is that a sprite looks the same by either way, that the requested blending is used, that calls land in order, and that one draw does not disturb another.

@@ -4,8 +4,9 @@
  * and a camera in window coordinates. It also snapshots the render stats, so counted() reports
  * only the draws and binding changes made since SetUp. RenderPass::instance tracks the current
  * pass: SetUp requires it to be null and TearDown checks it again, so a test must let all its
- * passes end. SpritePixels repeats its sprite tests for the window and for a framebuffer, and
- * encodes expected colours as sRGB only for the window.
+ * passes end. The sprite suites repeat their tests for the window and for a framebuffer, and
+ * encode expected colours as sRGB only for the window. SpriteAppearance also repeats each test
+ * for sprites drawn in one batch and for sprites drawn one by one.
  */
 #include "orka/RenderPass.hpp"
 
@@ -18,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "orka/Framebuffer.hpp"
@@ -304,6 +307,10 @@
         {"a texture made", [&] { green = texel(greenTexel); }},
         {"a sprite batch built",
          [&] { SpriteBatch::create().addSprite(atlas->get("blue")).build(); }},
+        // Drawn by the pass below, which is current when the action runs. The sprite stays near
+        // the origin, clear of the squares.
+        {"a sprite drawn on its own",
+         [&] { RenderPass::instance->draw(atlas->get("blue")); }},
     };
     RenderPass pass = RenderPass::create().withCamera(windowCamera).build();
     float x = 10.0f;
@@ -477,17 +484,24 @@
 
 enum class Target { Window, Framebuffer };
 
-// Runs each sprite test once on the window and once on a 256 x 256 framebuffer.
-class SpritePixels : public RenderPassTest, public ::testing::WithParamInterface<Target> {
+// How a test hands its sprites to the pass: all in one batch, or with one draw call for each.
+enum class Drawing { OneBatch, OneByOne };
+
+// What the sprite suites share: the cell atlas, and passes on the window or on a 256 x 256
+// framebuffer.
+class SpriteTest : public RenderPassTest {
 protected:
     static constexpr float scale = 10.0f;  // a 4 x 4 cell covers 40 x 40 pixels
+
+    // Where the test draws; each suite takes it from its own parameter.
+    virtual Target target() const = 0;
 
     void SetUp() override {
         RenderPassTest::SetUp();
         atlas = test::makeCellAtlas();
         ASSERT_NE(atlas, nullptr);
         // For Window the framebuffer stays null, and begin passes it on as it is.
-        if (GetParam() == Target::Framebuffer) {
+        if (target() == Target::Framebuffer) {
             framebuffer = Framebuffer::create().withSize(256, 256).build();
             ASSERT_NE(framebuffer, nullptr);
         }
@@ -502,7 +516,7 @@
     }
     // The window encodes linear colour as sRGB; the framebuffer's RGBA textures keep it linear.
     glm::vec4 onTarget(const glm::vec4& linear) const {
-        if (GetParam() == Target::Framebuffer) return linear;
+        if (target() == Target::Framebuffer) return linear;
         // The standard sRGB transfer function. For example, linear 0.5 encodes to 1.055 ·
         // 0.5^(1/2.4) − 0.055 ≈ 0.735.
         auto encode = [](float c) {
@@ -523,14 +537,36 @@
     std::shared_ptr<Framebuffer> framebuffer;
 };
 
-TEST_P(SpritePixels, SpritesSitOnTheirPositionByTheirAnchor) {
+// For tests that concern one way of drawing sprites: each runs once on each target.
+class SpritePixels : public SpriteTest, public ::testing::WithParamInterface<Target> {
+protected:
+    Target target() const override { return GetParam(); }
+};
+
+// For tests of what a sprite looks like: each runs on each target with each way of drawing, and
+// the same pixels are expected from both ways.
+class SpriteAppearance : public SpriteTest,
+                         public ::testing::WithParamInterface<std::tuple<Target, Drawing>> {
+protected:
+    Target target() const override { return std::get<0>(GetParam()); }
+
+    void drawAll(RenderPass& pass, const std::vector<Sprite>& sprites) {
+        if (std::get<1>(GetParam()) == Drawing::OneByOne) {
+            for (const Sprite& sprite : sprites) pass.draw(sprite);
+            return;
+        }
+        auto builder = SpriteBatch::create();
+        for (const Sprite& sprite : sprites) builder.addSprite(sprite);
+        pass.draw(builder.build());
+    }
+};
+
+TEST_P(SpriteAppearance, SpritesSitOnTheirPositionByTheirAnchor) {
     RenderPass pass = begin();
     // The probes below sit one or two pixels inside and outside each edge, keeping clear of pixels
     // the edge only partly covers.
-    pass.draw(SpriteBatch::create()
-                  .addSprite(place("red", 40, 40))           // lower-left anchor: 40..80
-                  .addSprite(place("red-centred", 160, 60))  // centred: 140..180, 40..80
-                  .build());
+    drawAll(pass, {place("red", 40, 40),             // lower-left anchor: 40..80
+                   place("red-centred", 160, 60)});  // centred: 140..180, 40..80
     const glm::vec4 background(0, 0, 0, 1);
     expectColor(pixelAt(pass, 41, 41), opaqueRed, "lower-left anchor, first pixel");
     expectColor(pixelAt(pass, 78, 78), opaqueRed, "lower-left anchor, last pixel");
@@ -543,7 +579,7 @@
     expectColor(pixelAt(pass, 182, 60), background, "right of the centred sprite");
 }
 
-TEST_P(SpritePixels, FlipsMirrorTheTexture) {
+TEST_P(SpriteAppearance, FlipsMirrorTheTexture) {
     // At x = 120, the mirrored copies sit beside the unflipped sprites at x = 40. Red and green
     // swap sides horizontally, and blue and red swap vertically.
     Sprite flippedX = place("red-green", 120, 40);
@@ -551,12 +587,7 @@
     Sprite flippedY = place("blue-over-red", 120, 120);
     flippedY.setFlip({false, true});
     RenderPass pass = begin();
-    pass.draw(SpriteBatch::create()
-                  .addSprite(place("red-green", 40, 40))
-                  .addSprite(flippedX)
-                  .addSprite(place("blue-over-red", 40, 120))
-                  .addSprite(flippedY)
-                  .build());
+    drawAll(pass, {place("red-green", 40, 40), flippedX, place("blue-over-red", 40, 120), flippedY});
     expectColor(pixelAt(pass, 45, 60), opaqueRed, "left half");
     expectColor(pixelAt(pass, 75, 60), opaqueGreen, "right half");
     expectColor(pixelAt(pass, 125, 60), opaqueGreen, "left half flipped");
@@ -567,7 +598,7 @@
     expectColor(pixelAt(pass, 140, 155), opaqueRed, "top half flipped");
 }
 
-TEST_P(SpritePixels, SpriteColourMultipliesTheTextureAndAlphaBlends) {
+TEST_P(SpriteAppearance, SpriteColourMultipliesTheTextureAndAlphaBlends) {
     Sprite tinted = place("white", 40, 40);
     tinted.setColor({1.0f, 0.5f, 0.25f, 1.0f});
     Sprite halfTransparent = place("white", 120, 40);
@@ -576,12 +607,7 @@
     redOnly.setColor({1.0f, 0.0f, 1.0f, 1.0f});
     // A blue background, so the alpha cases show what is blended with what.
     RenderPass pass = begin(opaqueBlue);
-    pass.draw(SpriteBatch::create()
-                  .addSprite(tinted)
-                  .addSprite(halfTransparent)
-                  .addSprite(place("translucent", 200, 40))
-                  .addSprite(redOnly)
-                  .build());
+    drawAll(pass, {tinted, halfTransparent, place("translucent", 200, 40), redOnly});
     expectColor(pixelAt(pass, 60, 60), onTarget({1.0f, 0.5f, 0.25f, 1}), "tinted white");
     // Half-transparent white over blue blends to 0.5 · 1 + 0.5 · 0 = 0.5 in red and green, and 0.5
     // · 1 + 0.5 · 1 = 1 in blue. It is blended linearly and encoded afterwards.
@@ -633,6 +659,121 @@
     EXPECT_EQ(counted().drawCalls, 2);
 }
 
+// One tint over blue in four blendings. The expected colours all differ, so no blending can pass
+// for another.
+TEST_P(SpritePixels, ASpriteDrawnAloneIsBlendedAsAsked) {
+    struct Case {
+        unsigned int x;  // left edge of the sprite
+        BlendType blend;
+        glm::vec4 expected;  // linear
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        // tint * alpha + blue * (1 - alpha)
+        {10, BlendType::AlphaBlending, {0.5f, 0.25f, 0.625f, 1.0f}, "alpha"},
+        // tint * alpha + blue, where the blue channel is clamped to 1
+        {60, BlendType::AdditiveBlending, {0.5f, 0.25f, 1.0f, 1.0f}, "additive"},
+        // blue * tint * alpha + blue * (1 - alpha)
+        {110, BlendType::MultiplyBlending, {0.0f, 0.0f, 0.625f, 1.0f}, "multiply"},
+        // tint + blue * (1 - alpha)
+        {160, BlendType::PremultipliedAlphaBlending, {1.0f, 0.5f, 0.75f, 1.0f}, "premultiplied"},
+    };
+    RenderPass pass = begin(opaqueBlue);
+    for (const Case& c : cases) {
+        Sprite sprite = place("white", static_cast<float>(c.x), 40);
+        sprite.setColor({1.0f, 0.5f, 0.25f, 0.5f});
+        pass.draw(sprite, c.blend);
+    }
+    for (const Case& c : cases) {
+        expectColor(pixelAt(pass, c.x + 20, 60), onTarget(c.expected), c.what);
+    }
+}
+
+TEST_P(SpritePixels, SpritesDrawnAloneAndInBatchesLandInCallOrder) {
+    // The order sorts sprites inside one batch only: it must not lift blue above later draws.
+    Sprite blue = place("blue", 40, 40);  // 40..80
+    blue.setOrderInBatch(1);
+    RenderPass pass = begin();
+    pass.draw(blue);
+    pass.draw(SpriteBatch::create().addSprite(place("red", 60, 60)).build());  // 60..100
+    pass.draw(place("green", 80, 80));                                         // 80..120
+    expectColor(pixelAt(pass, 50, 50), opaqueBlue, "blue outside the overlap");
+    expectColor(pixelAt(pass, 70, 70), opaqueRed, "the batch over the sprite before it");
+    expectColor(pixelAt(pass, 90, 90), opaqueGreen, "the sprite over the batch before it");
+
+    pass.draw(blue);
+    expectColor(pixelAt(pass, 70, 70), opaqueBlue, "blue drawn again, over the batch");
+    EXPECT_EQ(counted().drawCalls, 4);
+}
+
+// The pass fills one batch again for each sprite drawn alone. Reading only after the last draw
+// shows that no refill changed a sprite drawn before it.
+TEST_P(SpritePixels, ManySpritesDrawnAloneKeepTheirPlacesAndColours) {
+    const std::vector<std::pair<const char*, glm::vec4>> cells = {{"red", opaqueRed},
+                                                                  {"green", opaqueGreen},
+                                                                  {"blue", opaqueBlue},
+                                                                  {"white", glm::vec4(1.0f)}};
+    // Five columns and five rows fit the framebuffer: the last sprite covers 204..244.
+    constexpr unsigned int perSide = 5;
+    const auto corner = [](unsigned int index) { return 4 + 50 * index; };
+    RenderPass pass = begin();
+    for (unsigned int i = 0; i < perSide * perSide; i++) {
+        const float x = static_cast<float>(corner(i % perSide));
+        const float y = static_cast<float>(corner(i / perSide));
+        pass.draw(place(cells[i % cells.size()].first, x, y));
+    }
+    EXPECT_EQ(counted().drawCalls, static_cast<int>(perSide * perSide));
+    for (unsigned int i = 0; i < perSide * perSide; i++) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        expectColor(pixelAt(pass, corner(i % perSide) + 20, corner(i / perSide) + 20),
+                    cells[i % cells.size()].second, "centre");
+    }
+}
+
+TEST_P(SpritePixels, ASpriteWithoutTextureDoesNotRepeatTheOneBefore) {
+    RenderPass pass = begin();
+    pass.draw(place("red", 40, 40));
+    // Red drawn a second time would leave the same pixels, so the draw calls are counted.
+    pass.draw(Sprite());
+    EXPECT_EQ(counted().drawCalls, 1);
+    pass.draw(place("blue", 120, 40));
+    EXPECT_EQ(counted().drawCalls, 2);
+    expectColor(pixelAt(pass, 60, 60), opaqueRed, "before the empty sprite");
+    expectColor(pixelAt(pass, 140, 60), opaqueBlue, "after the empty sprite");
+}
+
+TEST_P(SpritePixels, SpritesDrawnAloneInANestedPassStayInItsTarget) {
+    auto inset = Framebuffer::create().withSize(64, 64).build();
+    ASSERT_NE(inset, nullptr);
+    RenderPass outer = begin();
+    outer.draw(place("red", 40, 40));
+    {
+        RenderPass inner =
+            RenderPass::create().withCamera(windowCamera).withFramebuffer(inset).build();
+        inner.draw(place("green", 10, 10));  // 10..50
+        expectColor(pixelAt(inner, 30, 30), opaqueGreen, "the nested pass's sprite");
+    }
+    outer.draw(place("blue", 120, 40));
+    expectColor(pixelAt(outer, 60, 60), opaqueRed, "drawn before the nested pass");
+    expectColor(pixelAt(outer, 140, 60), opaqueBlue, "drawn after the nested pass");
+    expectColor(pixelAt(outer, 30, 30), {0, 0, 0, 1}, "no green in the outer target");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SpriteAppearance,
+                         ::testing::Combine(::testing::Values(Target::Window, Target::Framebuffer),
+                                            ::testing::Values(Drawing::OneBatch,
+                                                              Drawing::OneByOne)),
+                         [](const auto& info) {
+                             // Target and way of drawing, for example WindowOneByOne. No comma may
+                             // stand outside parentheses here: the macro would split on it.
+                             std::string name = std::get<0>(info.param) == Target::Window
+                                                    ? "Window"
+                                                    : "Framebuffer";
+                             name += std::get<1>(info.param) == Drawing::OneBatch ? "OneBatch"
+                                                                                  : "OneByOne";
+                             return name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Targets, SpritePixels,
                          ::testing::Values(Target::Window, Target::Framebuffer),
                          [](const auto& info) {
